Some mistakes on the benchmark's command line are misreported or pass unnoticed. A misspelt part after `--only` measures nothing and still ends as a success, `--rounds 5O` runs five rounds, and an option whose value is missing is called unknown. A `--markdown` file that cannot be written goes unmentioned after the whole measurement. Since a run is long, such mistakes should be refused with a message that names the problem and a failing exit status, before any timing starts. A report that cannot be written at the end should also fail the run. Correct command lines should keep working as they do now.

The arguments are read by one long chain of comparisons in `parse_arguments`. Each branch for an option with a value tests both the name and `has_value`, which is true when another argument follows. That joint condition causes the first problem. When `--rounds` is the last argument, its branch is false, every later branch is false as well, and the argument reaches the test for a leading `--`. The user is then told `unknown option --rounds`, although the option is known and only its value is missing.

The second problem is the number of rounds. `atoi` has no way to report an error, so it returns whatever digits it finds at the start. For `--rounds 5O`, with a letter O, it returns 5, and five rounds are run where fifty were probably meant. For `--rounds abc` it returns 0, and the line that fills `s.rounds` reads 0 as the usual number, which is 21, or 2 with `--smoke`. A negative number ends the same way. In none of these cases is anything said.

The third problem costs the most confusion. `--only` stores its text between two commas, and `measuring` looks for the part's name between commas in it. With `--only sesion` the stored text is `,sesion,`, which contains none of the names that `main` asks about. Every part is skipped, a report without measurements is printed, and the program returns 0. A script that calls it has no way to notice.

The last one is at the other end of the run. The Markdown report is written through a temporary `std::ofstream` whose state is never examined. If the directory does not exist, the stream does not open, the output is dropped, and `main` still returns 0. The report does appear on standard output, but whoever asked for a file may not have kept that output, and by then all the measuring has been done.

These are one need seen from four sides: a request that cannot be met should be refused while refusing is still cheap. I could repair each branch where it stands, for instance with a second test for a missing value inside every comparison. That would make the chain longer and leave the next option free to repeat the mistake. I prefer to separate what an option is from how the command line is walked.

So I describe each option as a `known_option`: its name, what its value is called or null when it takes none, and a function that sets it. `known_options` lists them for a given `options` object. The walk in `parse_arguments` then becomes short. An argument without a leading `--` is a text file, a name that is not in the list is unknown, and an option that wants a value and is last on the line gets its own message, such as `vozid5-bench: --rounds needs a value: N`. The message for a truly unknown option keeps its wording.

The setters return a `bool`, because two of them can refuse. The plain ones, for flags and for strings, always return true. I deliberately do not reject empty strings there. `--first-read` takes a column name that matters only under callgrind, and the benchmark probably starts its own child processes with this option, so an empty column has to remain legal. The option also keeps both of its effects, setting `first_read` and `column`. In the same way `--baseline` still derives both library paths from its directory.

For the rounds I use `std::from_chars`, which reports where it stopped as well as whether it found a number in range. `read_rounds` accepts the value only if the whole of it was consumed and the result is not negative. With `5O` it stops at the letter and the value is refused, while `50` gives 50. I keep 0 as an accepted value, because today it selects the usual number and somebody may pass it on purpose; the comment beside the field now says so. A leading plus sign or space, which `atoi` tolerates, is refused, and that strictness seems right for a count.

For `--only` I need one list of the valid names, so `every_part` holds them in the order in which they are measured. The small function `lists` asks whether a comma-separated list holds a name. It serves twice: `read_parts` checks each given name against `every_part`, and `measuring` checks a part against what the user gave. The surrounding commas are now added by `lists` itself, so `o.only` can hold the user's text unchanged and still means all parts when it is empty.

The loop in `read_parts` runs its body at least once on purpose. With an empty value, `std::getline` leaves `name` empty, no part has that name, and the option is refused; otherwise `--only ""` would turn into a request for everything. A trailing comma, as in `texts,`, is still accepted, because nothing follows it when the loop peeks. A doubled or leading comma makes an empty name and is refused, which is stricter than today. With `--only texts,sesion` the first name passes, the second produces a message that quotes `sesion` and prints the valid names, and `main` returns 2, as it does for any argument that fails to parse.

For the Markdown file I want the check before the timings, but I do not want to destroy an earlier report by opening it for writing too soon. A run may be interrupted, and the old figures are then still worth having. `write_file` therefore takes the open mode. The early call appends an empty text, which creates a missing file and leaves an existing one as it is, and the final call truncates the file and writes the report. The cost is that an interrupted run can leave an empty file behind, which I accept.

The early check belongs just before the settings are filled, after the branch that counts instructions has returned. That mode returns without writing a report, so it should neither create the file nor fail because of it. Checking early does not replace checking late, since a disk can fill up during the run. `write_file` closes the stream explicitly before it looks at its state, because a failure to flush buffered text shows up only there. Both calls return 1 from `main` on failure, and the report has already gone to standard output before the final write is tried.

The order of processing does not change. Options are still applied from left to right, so a later `--rounds` or `--only` replaces an earlier one, and `--baseline-module` after `--baseline` still overrides one of the two paths. The only new requirements are three standard headers besides the one for `std::function`, and the comment at the top gains a sentence on what is refused and when.

A test should pin the exit status and the message for a few command lines that fail fast: `--rounds` alone, `--rounds 5O`, `--rounds -1`, `--only sesion` and `--only ""` should each give 2, with the option's name on standard error. A `--markdown` path in a missing directory together with `--smoke` should give 1. On the accepting side, a brief run with `--smoke --only load,` should succeed, and so should `--smoke --rounds 0`. One more useful case writes over an existing report and checks that the old text is gone, since the early append must not leave anything of it in the final file.

@@ -27,14 +27,21 @@
 // writes the whole session's work for clients counted the same way.  --smoke runs everything
 // briefly on small inputs, for the test suite: it checks that the
 // benchmark runs, never how fast.  --only measures some of the parts:
-// texts, session, public, first, room, growth, cold, load.
+// texts, session, public, first, room, growth, cold, load.  An option
+// without its value, a number of rounds that is none, a part that does not
+// exist and a --markdown file that cannot be written are refused before
+// anything is timed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +52,18 @@
 
 using namespace vozid5::bench;
 
+// The parts that --only chooses from, in the order in which they are measured.
+constexpr char every_part[] = "texts,session,public,first,room,growth,cold,load";
+
+// Whether a comma-separated list holds a name.
+bool lists(const std::string &names, const std::string &name)
+{
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 struct options {
     bool smoke = false, instructions = false;
-    int rounds = 0;
+    int rounds = 0;  // the usual number when 0
     std::string markdown;
     builds b{VOZID5_MODULE_PATH, VOZID5_REGISTRAR_PATH, {}, {}};
     std::string messages = VOZID5_MESSAGES_TEXT, manual = VOZID5_MANUAL_TEXT;
@@ -59,54 +75,100 @@
     std::string client_dir, prepare_dir, column;
 };
 
+// The number of rounds: the whole value must be a number, and not below 0.
+bool read_rounds(const std::string &value, int &rounds)
+{
+    const char *const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, rounds);
+    if (status == std::errc() && stop == end && rounds >= 0)
+        return true;
+    fprintf(stderr, "vozid5-bench: --rounds takes a whole number from 0 up, not \"%s\"\n", value.c_str());
+    return false;
+}
+
+// The parts to measure: each name must be one of every_part.  An empty
+// value is an empty name, so the first is read before asking for more.
+bool read_parts(const std::string &value, std::string &only)
+{
+    std::istringstream names(value);
+    do {
+        std::string name;
+        std::getline(names, name, ',');
+        if (!lists(every_part, name)) {
+            fprintf(stderr, "vozid5-bench: --only knows no part \"%s\"; the parts are %s\n", name.c_str(), every_part);
+            return false;
+        }
+    } while (names.peek() != EOF);
+    only = value;
+    return true;
+}
+
+// An option of the command line: what its value is called (null when it
+// takes none), and what sets it, which returns false for a value that it
+// refuses, having said why on standard error.
+struct known_option {
+    const char *name, *value;
+    std::function<bool(const std::string &)> set;
+};
+
+std::vector<known_option> known_options(options &o)
+{
+    auto flag = [](bool *on) { return [on](const std::string &) { return *on = true; }; };
+    auto text = [](std::string *to) {
+        return [to](const std::string &value) {
+            *to = value;
+            return true;
+        };
+    };
+    return {
+        {"--smoke", nullptr, flag(&o.smoke)},
+        {"--instructions", nullptr, flag(&o.instructions)},
+        {"--first-read", "COLUMN",
+         [&o](const std::string &value) {
+             o.column = value;
+             return o.first_read = true;
+         }},
+        {"--client", "DIR", text(&o.client_dir)},
+        {"--count", "COLUMN", text(&o.column)},
+        {"--prepare-clients", "DIR", text(&o.prepare_dir)},
+        {"--only", "PART,...", [&o](const std::string &value) { return read_parts(value, o.only); }},
+        {"--markdown", "FILE", text(&o.markdown)},
+        {"--rounds", "N", [&o](const std::string &value) { return read_rounds(value, o.rounds); }},
+        {"--module", "PATH", text(&o.b.module)},
+        {"--registrar", "PATH", text(&o.b.registrar)},
+        {"--baseline", "DIR",
+         [&o](const std::string &dir) {
+             o.b.baseline_module = dir + "/vozid5.so.2";
+             o.b.baseline_registrar = dir + "/vozid5-registrar.so";
+             return true;
+         }},
+        {"--baseline-module", "PATH", text(&o.b.baseline_module)},
+        {"--baseline-registrar", "PATH", text(&o.b.baseline_registrar)},
+        {"--messages", "FILE", text(&o.messages)},
+        {"--manual", "FILE", text(&o.manual)},
+    };
+}
+
 bool parse_arguments(int argc, char **argv, options &o)
 {
+    const std::vector<known_option> known = known_options(o);
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--smoke") {
-            o.smoke = true;
-        } else if (a == "--instructions") {
-            o.instructions = true;
-        } else if (a == "--first-read" && has_value) {
-            o.first_read = true;
-            o.column = argv[++i];
-        } else if (a == "--client" && has_value) {
-            o.client_dir = argv[++i];
-        } else if (a == "--count" && has_value) {
-            o.column = argv[++i];
-        } else if (a == "--prepare-clients" && has_value) {
-            o.prepare_dir = argv[++i];
-        } else if (a == "--only" && has_value) {
-            o.only = ",";
-            o.only += argv[++i];
-            o.only += ",";
-        } else if (a == "--markdown" && has_value) {
-            o.markdown = argv[++i];
-        } else if (a == "--rounds" && has_value) {
-            o.rounds = atoi(argv[++i]);
-        } else if (a == "--module" && has_value) {
-            o.b.module = argv[++i];
-        } else if (a == "--registrar" && has_value) {
-            o.b.registrar = argv[++i];
-        } else if (a == "--baseline" && has_value) {
-            const std::string dir = argv[++i];
-            o.b.baseline_module = dir + "/vozid5.so.2";
-            o.b.baseline_registrar = dir + "/vozid5-registrar.so";
-        } else if (a == "--baseline-module" && has_value) {
-            o.b.baseline_module = argv[++i];
-        } else if (a == "--baseline-registrar" && has_value) {
-            o.b.baseline_registrar = argv[++i];
-        } else if (a == "--messages" && has_value) {
-            o.messages = argv[++i];
-        } else if (a == "--manual" && has_value) {
-            o.manual = argv[++i];
-        } else if (a.rfind("--", 0) == 0) {
+        if (a.rfind("--", 0) != 0) {
+            o.files.push_back(a);
+            continue;
+        }
+        const auto k = std::find_if(known.begin(), known.end(), [&](const known_option &one) { return a == one.name; });
+        if (k == known.end()) {
             fprintf(stderr, "vozid5-bench: unknown option %s\n", a.c_str());
             return false;
-        } else {
-            o.files.push_back(a);
-        }
+        }
+        if (k->value && i + 1 == argc) {
+            fprintf(stderr, "vozid5-bench: %s needs a value: %s\n", k->name, k->value);
+            return false;
+        }
+        if (!k->set(k->value ? argv[++i] : ""))
+            return false;
     }
     return true;
 }
@@ -118,6 +180,18 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(file), {});
     return !text.empty();
+}
+
+// Writes a text to a file, over it or at its end by `mode`; says on
+// standard error when it cannot.
+bool write_file(const std::string &path, const std::string &text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (!file)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return bool(file);
 }
 
 // The texts, each held by pointer (the measurements keep their addresses).
@@ -180,10 +254,7 @@
 // Whether a part is measured, and if so, says so on standard error.
 bool measuring(const options &o, const char *part, const char *what)
 {
-    std::string name = ",";
-    name += part;
-    name += ",";
-    if (!o.only.empty() && o.only.find(name) == std::string::npos)
+    if (!o.only.empty() && !lists(o.only, part))
         return false;
     fprintf(stderr, "vozid5-bench: %s\n", what);
     return true;
@@ -213,6 +284,11 @@
         return 0;
     }
 
+    // Tried before the long work, at the file's end and with nothing, so
+    // that an earlier report stays until the new one is there.
+    if (!o.markdown.empty() && !write_file(o.markdown, "", std::ios::app))
+        return 1;
+
     settings s;
     s.smoke = o.smoke;
     s.rounds = o.rounds > 0 ? o.rounds : o.smoke ? 2 : 21;
@@ -261,7 +337,7 @@
 
     const std::string md = report(f);
     printf("\n%s", md.c_str());
-    if (!o.markdown.empty())
-        std::ofstream(o.markdown) << md;
+    if (!o.markdown.empty() && !write_file(o.markdown, md, std::ios::trunc))
+        return 1;
     return 0;
 }
